Several link server tests take silence on a client's link as proof that the server sent nothing. A link the server has closed is just as silent, so a server that wrongly drops the sender after a message, or drops a client that pings with heartbeats off, would still pass. These checks should succeed only when no frame arrives and the link still answers a request afterwards. The retransmission, many-links, second-login and dropped-acknowledgement tests should hold to the same standard, so that stray deliveries and lost links show up as failures.

The weakness is in how these tests conclude that nothing was sent. `LinkTestClient::Receive` returns false in two different situations: when the timeout passes without a frame, and when the link is closed. `ReceiveCommand` takes the same kind of timeout and reports through the same kind of bool. An `EXPECT_FALSE` around either call therefore accepts a dead link as readily as a quiet one.

Two tests end on exactly such a check. The message test finishes with `EXPECT_FALSE(alice->ReceiveCommand(kChat, cid::kReceiveMsg, &other, 300))`, and the heartbeat test finishes with `EXPECT_FALSE(alice->Receive(&frame, 300))`. Nothing in either test uses alice's link afterwards, so the test itself would not notice that the link had gone.

Take the heartbeat test with a faulty server that, once heartbeats are off, treats a ping as an error and closes the link. Under the present lines `Control` returns "ok", the ping is written, `Receive` sees the closed link and returns false, and the test passes. With the new check, the silent phase passes in the same way, but the room information request that follows gets no answer, so the test fails with a text saying that the link is closed or no longer answers.

The message test has the same hole with a second one beside it. `ReceiveCommand` waits for one sid and cid and skips every other frame, so a stray frame of another kind sent to alice within the 300 ms would also go unnoticed. Reading with `Receive` instead makes the silence cover every kind of frame, which is stricter than today and loosens nothing.

I want one helper for this, because the two steps belong together and the order matters: first the quiet period, then a request whose answer has to come. If each test wrote that out by hand, the next silence check would probably be written as a bare `EXPECT_FALSE` again. The helper belongs in `LinkServerTest`, next to `SendMessage`, because it uses the same service and command constants.

For the probe I choose the room information request. It has an empty body, it only reads, and the tests use it elsewhere on ordinary logged-in links. A heartbeat would be the obvious cheap probe, but it is useless in the very test that switches heartbeat answers off. `WaitClosed` with a short timeout is another candidate, and its false result would mean the link is still open. However, it says nothing about whether the server still serves the link, and its handling of frames that arrive in the meantime would have to be checked first.

The answer to the probe is read with `Receive` and not with `ReceiveCommand`, and its sid, cid and serial number must match the request. That catches a frame which was merely late: if a second copy of a message arrives after 310 ms and before the answer, it is the next frame, its cid is `kReceiveMsg` instead of `kGetRoomInfo`, and the check fails. With `ReceiveCommand` the copy would be skipped without a trace.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A failed assertion inside a shared function reports the line of that function, and a fatal one leaves only the function and not the test. With a result, the caller writes `EXPECT_TRUE(QuietButOpen(...))`, the failure points at the calling line, and the text says which of the steps went wrong. The frame numbers in that text go through `std::to_string`, because `sid` and `cid` are `uint8_t` and would otherwise be printed as characters.

The probe does limit where the helper can be used. A test that suppresses answers to room information would see it fail for the wrong reason, and so would a test that closes the link after a fixed number of frames, because the probe is one more frame. I state this in the helper's comment, and I use it only where neither applies.

The retransmission test has a related gap. Its comment says that a repeated "m1" would turn up in place of "m2", which is right if the copy is sent before "m2". If the server delivered it after "m2", both present comparisons would pass: bob reads "m1", then "m2", and the extra "m1" stays unread. The test goes on to build a history query, and its answer is probably awaited with `ReceiveCommand`, which would skip the extra frame. A quiet check on bob directly after "m2" closes that gap. The same check on alice shows that no further acknowledgement follows those she has already read.

In the many-links test the comment states that link 0 is the sender and gets no copy of its own message, but the loop starts at 1 and link 0 is never read. I read its acknowledgement, expect 200, and then check that the link is quiet and open. All other links have their copies by then, so a copy for the sender would be due too. I leave the 39 receivers out of the quiet check, since 300 ms for each of them would add almost 12 seconds to the test.

The second-login test reads the kick-out with reason 3 on the older link and stops there. A server that kicked both links would satisfy that. The newer link is the one the account is supposed to keep, so it must receive no kick-out of its own and must still get answers. With a server that kicks both, the new check reads a frame with cid 3 during the quiet period and reports it.

The dropped-acknowledgement case is slightly different. The present `EXPECT_FALSE` waits only for the `kSendMsg` answer, so it cannot tell a dropped acknowledgement from a link on which nothing is answered any more. The quiet check separates these at the point where it matters, because room information must still be answered while the rate is 1000. This rests on the fault touching message acknowledgements only. Alice's login probably already confirms that, since it has to be answered under the same setting. The probe sends no message, so the history that is compared next still holds "m1" alone.

What the tests should pin down after this is a pair of facts at each of these points: nothing arrives for 300 ms, and the very next frame is the answer to a request sent after that. On a correct server the extra cost is one round trip per check, plus the 300 ms wait where there was none before. In the message test I also check bob, so that a second copy of "hello" sent to him fails the test as well.

@@ -72,6 +72,43 @@
     return frames;
   }
 
+  // The numbers of a frame for a failure text. `sid` and `cid` are single bytes and would be
+  // printed as characters if they went into the stream directly.
+  static std::string FrameNumbers(const ReceivedFrame& received) {
+    const xbiz::LinkFrame& frame = received.frame;
+    return "sid " + std::to_string(frame.sid) + " cid " + std::to_string(frame.cid) + " ser " +
+           std::to_string(frame.ser) + " res " + std::to_string(frame.res);
+  }
+
+  // Succeeds when no frame of any kind reaches `client` for 300 ms and its link still answers
+  // afterwards. Receive returns false for a closed link just as it does after the wait, so silence
+  // alone would also be found on a link that the server has dropped. A room information request
+  // tells the two apart. Its answer must be the very next frame, so a frame that was only late
+  // fails the check too.
+  // The request counts as a frame of the link and needs its answer, so this is not for tests that
+  // limit the frames of a link or switch off the answers to room information.
+  static ::testing::AssertionResult QuietButOpen(LinkTestClient* client) {
+    constexpr int kQuietMs = 300;
+    ReceivedFrame frame;
+    if (client->Receive(&frame, kQuietMs)) {
+      return ::testing::AssertionFailure() << "the link is not quiet: " << FrameNumbers(frame);
+    }
+    const uint16_t serial = client->NextSerial();
+    if (!client->Send(xbiz::LinkFrame(kChat, cid::kGetRoomInfo, serial), xbase::Voidmable())) {
+      return ::testing::AssertionFailure() << "the link takes no more requests";
+    }
+    if (!client->Receive(&frame)) {
+      return ::testing::AssertionFailure() << "the link is closed or no longer answers";
+    }
+    if (frame.frame.sid != kChat || frame.frame.cid != cid::kGetRoomInfo ||
+        frame.frame.ser != serial) {
+      return ::testing::AssertionFailure()
+             << "a late frame came before the answer to ser " << serial << ": "
+             << FrameNumbers(frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // This returns once the request is written and does not wait for the acknowledgement. The resend
   // flag is left out entirely for a first sending. Whether the server sees a duplicate depends on
   // `client_msg_id`, so tests repeat an id on purpose.
@@ -140,11 +177,11 @@
   EXPECT_EQ(acked.msg, message.msg);
   EXPECT_EQ("hello", message.msg.Get(xbiz::msg_tag::kMsgAttach));
 
-  // The sender does not receive its own message.
-  ReceivedFrame other;
-  // Bob has his copy by now, so one for alice would be due as well; 300 ms of silence is taken as
-  // proof that none was sent.
-  EXPECT_FALSE(alice->ReceiveCommand(kChat, cid::kReceiveMsg, &other, 300));
+  // The sender does not receive its own message, and bob does not receive it twice.
+  // Bob has his copy by now, so one for alice or a second one for him would be due as well; 300 ms
+  // of silence on a link that still answers is taken as proof that none was sent.
+  EXPECT_TRUE(QuietButOpen(alice.get()));
+  EXPECT_TRUE(QuietButOpen(bob.get()));
 }
 
 TEST_F(LinkServerTest, RetransmissionIsAcknowledgedButNotStoredOrDeliveredTwice) {
@@ -178,6 +215,11 @@
   ASSERT_TRUE(bob->ReceiveCommand(kChat, cid::kReceiveMsg, &frame));
   seen.unmarshal(frame.Body());
   EXPECT_EQ("m2", seen.msg.Get(xbiz::msg_tag::kClientMsgId));
+  // A repeated "m1" could also be delivered after "m2", and waiting for the history answer below
+  // would skip it. Alice has read the acknowledgements of all her three sendings, so nothing more
+  // is due on her link either.
+  EXPECT_TRUE(QuietButOpen(bob.get()));
+  EXPECT_TRUE(QuietButOpen(alice.get()));
 
   xbiz::ChatRoomGetMsgHistoryRequest query;
   // The limit is well above the two messages expected, so a message stored twice would show as a
@@ -211,6 +253,12 @@
     ReceivedFrame frame;
     ASSERT_TRUE(clients[i]->ReceiveCommand(kChat, cid::kReceiveMsg, &frame)) << "link " << i;
   }
+  // All other links have their copies by now, so a copy for the sender would be due as well.
+  // Nothing may follow its acknowledgement.
+  ReceivedFrame ack;
+  ASSERT_TRUE(clients[0]->ReceiveCommand(kChat, cid::kSendMsg, &ack));
+  EXPECT_EQ(200, ack.frame.res);
+  EXPECT_TRUE(QuietButOpen(clients[0].get()));
 }
 
 TEST_F(LinkServerTest, NotifyDeliveryWrapsTheMessage) {
@@ -387,6 +435,9 @@
   xbiz::ChatRoomKickResponse reason;
   reason.unmarshal(frame.Body());
   EXPECT_EQ(3u, reason.reason);
+  // Only the older link is put out. The newer one gets no kick-out of its own and is still served;
+  // without this check a server that kicked both would pass.
+  EXPECT_TRUE(QuietButOpen(second.get()));
 }
 
 TEST_F(LinkServerTest, HeartbeatsAreAnsweredUntilSwitchedOff) {
@@ -399,10 +450,10 @@
 
   EXPECT_EQ("ok", Control("heartbeat off"));
   // The control channel has already replied "ok", so the switch is in force before this ping
-  // leaves. Receive then accepts any frame, which makes the silence complete and not just free of
-  // heartbeats.
+  // leaves. The silence must be complete and not just free of heartbeats. Other requests are still
+  // answered afterwards, which shows that the ping was ignored and did not cost alice her link.
   ASSERT_TRUE(alice->Send(ping, xbase::Voidmable()));
-  EXPECT_FALSE(alice->Receive(&frame, 300));
+  EXPECT_TRUE(QuietButOpen(alice.get()));
 }
 
 TEST_F(LinkServerTest, FaultsFromTheCommandLineAndTheControlChannel) {
@@ -481,7 +532,9 @@
   // Stored without an acknowledgement; the retransmission gets one and the
   // history holds the message once.
   ASSERT_TRUE(SendMessage(alice.get(), "m1", "first"));
-  EXPECT_FALSE(alice->ReceiveCommand(kChat, cid::kSendMsg, &frame, 300));
+  // Only the acknowledgement is lost: the link stays open and room information is still answered
+  // at the full drop rate.
+  EXPECT_TRUE(QuietButOpen(alice.get()));
   // The history command lists the stored message ids as a JSON array. It shows that "m1" was kept
   // although its sender heard nothing.
   EXPECT_EQ("ok [\"m1\"]", Control("history 42"));
